The tests compare is_white_space with the installed Unicode data for every code point, but is_grapheme_extend gets only hand-picked ones, so a wrong answer elsewhere can pass unnoticed. Check it for every code point too, skipping when the data is absent or its Unicode version differs from the tables'.

The opening comment describes the imbalance. Hand-picked code points cover all three predicates, and is_white_space is also checked for every code point against PropList.txt, but is_grapheme_extend has no such sweep. The generator test does compare the committed tables with fresh output, yet that is a comparison of text. It says nothing about whether the lookup behind is_grapheme_extend reads those tables correctly, and it needs python3.

The header defines is_grapheme_extend as the Unicode property Grapheme_Extend, and DerivedCoreProperties.txt lists that property directly, so the expected answers need no derivation of my own. I mark the listed code points in a std::vector<bool> and compare the whole code space with it. I prefer this to a longer list of hand-picked cases, because such a list still leaves gaps between its entries. It also works without Python, and read_text and version_in already do the file reading and the version extraction.

The version matters because Grapheme_Extend gains members as Unicode adds combining marks. Newer data than the tables were built from would therefore report false failures. The test takes the version from the tables file and skips unless the data file names the same one. Missing data also skips, but tables without a version line fail, since that means the tables file itself is wrong. Lines in the data hold either one code point or an inclusive range, so both forms have to be parsed.

For example, a line starting with 0300..036F and naming Grapheme_Extend marks both ends and everything between, so is_grapheme_extend must return true for 0x0302. If the lookup wrongly returned false there, today's tests would notice only if that code point happened to be hand-picked, whereas the sweep stops and prints 302. A letter such as 0x0041 has no Grapheme_Extend line, so it stays false in the vector and a wrong true is caught as well. ASSERT_EQ ends the sweep at the first mismatch, which keeps the output short.

@@ -1,7 +1,8 @@
 /*
  * Checks is_printable, is_grapheme_extend and is_white_space, first against hand-picked code
  * points from each general category. Where the Unicode data files are installed, it also checks
- * is_white_space for every code point against PropList.txt. A last test runs the table generator
+ * is_white_space for every code point against PropList.txt, and is_grapheme_extend against
+ * DerivedCoreProperties.txt of the tables' Unicode version. A last test runs the table generator
  * under python3 and compares its output with the committed tables file. It skips when the data,
  * python or a matching Unicode version is absent. Two helpers read whole files and extract a
  * version number with a regex.
@@ -134,6 +135,30 @@
   return std::regex_search(text, m, pattern) ? m[1].str() : "";
 }
 
+// Every code point against the installed Grapheme_Extend property. New Unicode versions add code
+// points to it, so data of another version than the tables' skips.
+TEST(CharacterClasses, GraphemeExtendMatchesTheInstalledProperties) {
+  const std::string core = read_text("/usr/share/unicode/DerivedCoreProperties.txt");
+  if (core.empty()) GTEST_SKIP() << "Unicode data files not installed";
+  const std::string committed = read_text(QUORBIT_SOURCE_DIR "/src/utils/unicode_tables.inc");
+  const std::string built_from = version_in(committed, std::regex(R"(from Unicode (\d+\.\d+\.\d+))"));
+  ASSERT_FALSE(built_from.empty());
+  if (core.find("DerivedCoreProperties-" + built_from + ".txt") == std::string::npos)
+    GTEST_SKIP() << "installed Unicode is not " << built_from << ", which the tables are from";
+  std::vector<bool> extend(0x110000);
+  const std::regex line(R"(^([0-9A-F]+)(?:\.\.([0-9A-F]+))?\s*;\s*Grapheme_Extend\b)");
+  std::istringstream in(core);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) continue;
+    const unsigned long first = std::stoul(m[1].str(), nullptr, 16);
+    const unsigned long last = m[2].matched ? std::stoul(m[2].str(), nullptr, 16) : first;
+    for (unsigned long cp = first; cp <= last; ++cp) extend[cp] = true;
+  }
+  for (char32_t cp = 0; cp < 0x110000; ++cp)
+    ASSERT_EQ(is_grapheme_extend(cp), extend[cp]) << std::hex << uint32_t{cp};
+}
+
 // The committed tables must be what the generator makes from the installed
 // Unicode data, so a hand edit or a stale table is caught. Skipped where the
 // data or Python is missing, or where the installed Unicode version differs.
